In the Series window, the Descending check box can change state without being clicked, for example when assistive technology toggles it. The box then shows the new direction while the table stays in the old order. The sort column box has the same gap when its row is set by code. The table should follow both controls however they change, and a click on a heading should still sort only once.

The constructor connects `Show` to `QComboBox::activated` and `QCheckBox::clicked`. Qt emits these two signals for user interaction, and the comment above them gives the reason for the choice: `SortBy` sets both controls from code, and `Show` should run once per heading click. However, `clicked` is narrower than "the user changed it". Qt documents that `setChecked` and `toggle` do not emit `clicked`, and Qt's accessibility support performs the toggle action of a checkable button by calling `toggle`. A screen reader or voice control that uses that action therefore changes the box, but `Show` does not run.

Take a table sorted by column 2 ascending, and let assistive technology toggle `ckDescending`. At present `isChecked()` becomes true, `toggled` is emitted, `clicked` is not, and the rows stay ascending under a box that says descending. A heading click on column 2 afterwards computes `!ckDescending->isChecked()`, which is false, so it sorts ascending again and the user sees no change in the order. With `Show` connected to `toggled`, the same action rebuilds the table at once, and the next click on heading 2 really reverses it.

I connect to the state signals, `currentIndexChanged` and `toggled`, instead of adding a special path for accessibility, because what matters is that the table agrees with the controls, whoever moved them. Connecting `toggled` in addition to `clicked` would make an ordinary click sort twice. The combo box gets the same treatment, since `setCurrentIndex` from code does not emit `activated` either. One small effect is that choosing the row that is already current no longer rebuilds the table. That is harmless, because the table is already sorted by that column.

The state signals also fire for the changes that `SortBy` makes itself, so that function has to change too. Suppose column 2 is sorted descending and heading 3 is clicked. Without further care, `setChecked(false)` would sort column 2 ascending, `setCurrentIndex(3)` would sort column 3, and the explicit `Show` would sort it again. I therefore hold a `QSignalBlocker` on each control while both are set, and release both before `Show` runs. Dropping the explicit call and relying on the signals would still sort twice in this case. The direction must still be computed before the combo box moves, so it goes into a local variable first. Nothing sorts while the constructor fills the box, provided that the headings are added before the connections are made, which I believe is the order there.

A test should call `toggle()` on `ckDescending` and check that the first row changes and the header's sort indicator turns round. It should do the same with `setCurrentIndex` on `cmbSortBy`. It should also cover the heading sequence from the comment in `SortBy`: column 2 ascending, then descending, then ascending, then column 3 ascending. Counting model resets during a heading click that changes both the column and the direction would show whether the table is still rebuilt once.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/ui/BusyCursor.h"
@@ -85,10 +86,12 @@
   table_->horizontalHeader()->setSectionsClickable(true);
   table_->horizontalHeader()->setSortIndicatorShown(true);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmSeries::SortBy);
-  // activated and clicked come only from the user, not from setCurrentIndex or setChecked in
-  // SortBy, so Show runs once for each click on a heading.
-  connect(cmbSortBy, &QComboBox::activated, this, &frmSeries::Show);
-  connect(ckDescending, &QCheckBox::clicked, this, &frmSeries::Show);
+  // The table follows the state of the two controls, whoever changes it. activated and clicked
+  // would miss some changes: assistive technology switches the check box by toggle(), which does
+  // not emit clicked. SortBy blocks these signals while it sets both controls, so Show runs once
+  // for each click on a heading.
+  connect(cmbSortBy, &QComboBox::currentIndexChanged, this, &frmSeries::Show);
+  connect(ckDescending, &QCheckBox::toggled, this, &frmSeries::Show);
   connect(cmdPlot, &QPushButton::clicked, this, [this] {
     emit PlotChosen(static_cast<std::size_t>(cmbPlot->currentIndex()),
                     cmbOver->currentIndex() == 0 ? SeriesAxis::Number : SeriesAxis::Heading);
@@ -106,8 +109,15 @@
   // The check is made before the combo box moves. Example: sorted by column 2 ascending, a click
   // on heading 2 checks Descending, a second click on it clears it, and a click on heading 3 sorts
   // that column ascending.
-  ckDescending->setChecked(cmbSortBy->currentIndex() == column && !ckDescending->isChecked());
-  cmbSortBy->setCurrentIndex(column);
+  const bool descending = cmbSortBy->currentIndex() == column && !ckDescending->isChecked();
+  {
+    // Without their signals, each of which would sort the table, the first one by the new
+    // direction and the old column.
+    const QSignalBlocker quietDescending(ckDescending);
+    const QSignalBlocker quietSortBy(cmbSortBy);
+    ckDescending->setChecked(descending);
+    cmbSortBy->setCurrentIndex(column);
+  }
   Show();
 }
 
